The model status and the model download job each decide for themselves whether a model's download goes through its release entry and can be resumed. Both look up the release table and compare the entry with the address, and a comment in the status code warns that the two tests must change together. If they drift apart, the page could show saved progress for a download that starts from zero, or hide progress that would be resumed. Please make this decision in one place that both use. What the status reports and how downloads run must stay the same.

Choosing how to download a model takes two answers: the address, and whether that address belongs to the model's entry in lib.models.releases. Today downloadAddress gives only the first. It prefers lib.models.address when that function is set, and otherwise looks the model up in the release table and passes the entry to vision::DownloadAddress. The second answer is left to the callers, so modelStatus and the job in startInstall each find the entry again and call Matches on it with the address they have just received.

The two tests are written in opposite forms. modelStatus skips the model when the iterator is at the end or Matches is false, whereas startInstall takes the resumable branch when the iterator is not at the end and Matches is true. They agree today, but only a comment keeps them in agreement. If someone adds a condition to the job and misses the status, the page shows saved progress that the next download ignores, and nothing in the compiler's output points to the mistake.

I want the address and the matching entry to come from the same function, because the second depends on the first. I replace downloadAddress with downloadRoute, which returns a small DownloadRoute struct: Address, and Release, a pointer that is set only when the entry exists and matches that address. A null Release then means a plain download in both callers. A smaller option is a helper that takes the model and the address and returns the entry. That removes the repeated condition, but each caller still has to pair the right address with the right model, and the table is still searched separately for the address and for the entry. Returning both values together closes that gap as well.

Two example inputs show that the results hold. Suppose "clip" has an entry whose Filename is "clip.zip", and lib.models.address returns an https address ending in "other.zip". Today the status adds "clip" to downloadable, Matches gives false, and no progress entry is written; the job calls vision::Download and stores the result in temporary. With downloadRoute, Address is that same text and Release is null, so the status still lists the model without progress and the job still takes the plain path. If the address ends in "clip.zip" and is otherwise acceptable to Matches, Release points at the entry, the status asks it for Progress, and the job calls its Download and keeps the path in saved.

The empty address needs some care. A set address function wins even when it returns an empty string, so I must not fall back to the release table in that case. I therefore branch on whether the function is set, not on whether the text is empty. The status still leaves such a model out before it looks at Release. One small difference is that Matches now also runs for an empty address on the status path, where the loop used to continue first. Matches is a const test that accepts only https addresses, so an empty text gives false and nothing else happens.

The pointer's lifetime is the other point to check. Release points into the map held by lib.models, and the present job already holds an iterator into the same map for the whole download, so the requirement on that map does not grow. The header says that tests substitute these parts before start-up, so the table is probably never altered while a job runs. Progress and Download are both const members of DownloadSpec, so a pointer to const is enough.

The comments have to follow the code. The warning that two places must change together is no longer true and goes away, and the rule about the address function moves to downloadRoute. The handling around the decision stays put: the catch that leaves out an entry with unreadable saved state, the division by kMiB for the resumable download, and the choice between saved and temporary.

A test should pin the agreement between status and job. With a substituted address function, one case uses an address that matches the entry and expects a downloads entry plus a resumable transfer, and another uses a non-matching address and expects neither. A third case returns an empty address for a model that has an entry, and expects the model to be absent from downloadable.

@@ -52,13 +52,25 @@
   return lib.models.runtime.empty() ? vision::RuntimePath() : lib.models.runtime;
 }
 
-// A set address function wins over the release table, even when it returns an empty string. An
-// empty result means the model cannot be downloaded, and modelStatus then leaves it out of the
-// downloadable list.
-std::string downloadAddress(const Library& lib, const std::string& model) {
-  if (lib.models.address) return lib.models.address(model);
+// How a model is downloaded. The status and the download job both go by it, so the page shows
+// saved progress exactly for the downloads that would resume from it.
+struct DownloadRoute {
+  std::string Address;                            // empty when the model cannot be downloaded
+  const vision::DownloadSpec* Release = nullptr;  // the entry of a resumable download, else nullptr
+};
+
+// A set address function wins over the release table, even when it returns an empty string. The
+// release entry is used only when it matches the address; any other address is downloaded plainly.
+DownloadRoute downloadRoute(const Library& lib, const std::string& model) {
   auto it = lib.models.releases.find(model);
-  return it == lib.models.releases.end() ? std::string() : vision::DownloadAddress(it->second);
+  const vision::DownloadSpec* entry = it == lib.models.releases.end() ? nullptr : &it->second;
+  DownloadRoute route;
+  if (lib.models.address)
+    route.Address = lib.models.address(model);
+  else if (entry)
+    route.Address = vision::DownloadAddress(*entry);
+  if (entry && entry->Matches(route.Address)) route.Release = entry;
+  return route;
 }
 
 // The three pointers are dereferenced here without a test, so they must be set before a download
@@ -126,15 +138,13 @@
   Json downloadable = Json::array();
   Json progress = Json::object();
   for (const auto& d : vision::Descriptors()) {
-    std::string address = downloadAddress(lib, d.ID);
-    if (address.empty()) continue;
+    const DownloadRoute route = downloadRoute(lib, d.ID);
+    if (route.Address.empty()) continue;
     downloadable.push_back(d.ID);
-    auto it = lib.models.releases.find(d.ID);
-    // Only a download that startInstall would take through the release table has saved progress to
-    // show. The same address test decides it in both places, so the two must change together.
-    if (it == lib.models.releases.end() || !it->second.Matches(address)) continue;
+    // Only a resumable download has saved progress to show.
+    if (!route.Release) continue;
     try {
-      progress[d.ID] = it->second.Progress(modelDir(lib), *lib.models.space);
+      progress[d.ID] = route.Release->Progress(modelDir(lib), *lib.models.space);
     } catch (const std::exception&) {
       // An entry whose saved state cannot be read is left out.
     }
@@ -178,23 +188,22 @@
           }
         } removeTemporary{temporary};
         if (archive.empty()) {
-          const std::string address = downloadAddress(lib, model);
+          const DownloadRoute route = downloadRoute(lib, model);
           auto show = [&](int64_t receivedMiB, int64_t totalMiB) {
             job.Detail = "Downloading model · MiB";
             job.Total = totalMiB;
             job.Processed = receivedMiB;
             progress();
           };
-          auto release = lib.models.releases.find(model);
-          if (release != lib.models.releases.end() && release->second.Matches(address)) {
+          if (route.Release) {
             // This download reports bytes, so both counts are divided before they are shown:
             // 5242880 becomes 5. The plain download below passes its counts to show unchanged.
-            path = release->second.Download(
-                ctx, address, modelDir(lib),
+            path = route.Release->Download(
+                ctx, route.Address, modelDir(lib),
                 [&](int64_t received, int64_t total) { show(received / kMiB, total / kMiB); }, downloads(lib));
             saved = path;
           } else {
-            temporary = vision::Download(ctx, address, modelDir(lib), show, downloads(lib));
+            temporary = vision::Download(ctx, route.Address, modelDir(lib), show, downloads(lib));
             path = temporary;
           }
         }
